The command line promises that the first wrong argument refuses the whole line, but the tests never pass two wrong arguments together. Pin down which one gets named, both in the parsed options and in the terminal, so players are always pointed at the earliest mistake.

ParseProgramOptions is documented as letting the first wrong argument refuse the whole line. The refused cases in the parse table around `--data=` each hold a single wrong argument, such as `save.dat` alone. The terminal table is similar: `extra` stands alone, and `--help` with `--bogus` contains only one mistake. A parser that kept reading and overwrote its error with the last mistake would therefore satisfy these cases while breaking the documented rule.

I extend the two existing tables instead of writing a separate test, because each entry already pairs the arguments with the expected text, and a new entry fits without changing the loops. In the parse table I want each kind of mistake in first position: an unknown option, a stray argument, and `--data=` with an empty folder. Having both `-x` before `save.dat` and `save.dat` before `-x` matters, since a single order would also pass if one kind of error simply took precedence over the other.

For `save.dat` followed by `-x`, the present table expects nothing, so a parser reporting `unknown option '-x'` goes unnoticed. With the new entry the error has to be `unexpected argument 'save.dat'`. In the terminal, `extra` followed by `--bogus` must give `dustrunner: unexpected argument 'extra' (see --help)` and a newline, with no mention of `--bogus`.

Two neighbouring situations belong to the same rule. A correct `--help` ahead of two mistakes must not shift which mistake is named, and a `--help` after a mistake must not rescue the line. I leave out `--data` as a separate word followed by an option, because whether that option counts as the folder is a different question. I also leave out a valid folder followed by a mistake, since the documentation does not say what `dataDir` holds after a refusal. The program itself needs no change.

@@ -37,6 +37,14 @@
         {{"save.dat"}, Action::Refused, "", "unexpected argument 'save.dat'"},
         {{"--data"}, Action::Refused, "", "option '--data' needs a folder"},
         {{"--data="}, Action::Refused, "", "option '--data' needs a folder"},
+        // Of several wrong arguments the first is named, whatever its kind and whatever follows it;
+        // a --help on either side changes nothing.
+        {{"-x", "save.dat"}, Action::Refused, "", "unknown option '-x'"},
+        {{"save.dat", "-x"}, Action::Refused, "", "unexpected argument 'save.dat'"},
+        {{"--fullscreen", "-x"}, Action::Refused, "", "unknown option '--fullscreen'"},
+        {{"--data=", "-x"}, Action::Refused, "", "option '--data' needs a folder"},
+        {{"--help", "save.dat", "-x"}, Action::Refused, "", "unexpected argument 'save.dat'"},
+        {{"-x", "--help"}, Action::Refused, "", "unknown option '-x'"},
     };
     for (const auto& c : cases) {
         // The arguments are joined only to label a failing case through SCOPED_TRACE.
@@ -92,6 +100,12 @@
         {{"--help", "--bogus"}, "dustrunner: unknown option '--bogus' (see --help)\n"},
         {{"extra"}, "dustrunner: unexpected argument 'extra' (see --help)\n"},
         {{"--data"}, "dustrunner: option '--data' needs a folder (see --help)\n"},
+        // With several wrong arguments the one line names the first of them and no other.
+        {{"--bogus", "extra"}, "dustrunner: unknown option '--bogus' (see --help)\n"},
+        {{"extra", "--bogus"}, "dustrunner: unexpected argument 'extra' (see --help)\n"},
+        {{"--data=", "--bogus"}, "dustrunner: option '--data' needs a folder (see --help)\n"},
+        {{"--help", "extra", "--bogus"}, "dustrunner: unexpected argument 'extra' (see --help)\n"},
+        {{"--bogus", "--help"}, "dustrunner: unknown option '--bogus' (see --help)\n"},
         {{"--data", "/nonexistent/dr-data"}, "dustrunner: no data folder at '/nonexistent/dr-data'\n"},
     };
     for (const auto& [args, line] : cases) {
